In the MistakesNameTheLine test, most cases spell out the same valid module header inside one long escaped string, so the single mistake each case is about is hard to find. Make these cases show just the module type and the faulty part, and make it clear why the expected line numbers are what they are. The texts under test and the expected messages must stay the same.

The cases table in MistakesNameTheLine holds each TOML text as a const char* literal. Nine of the cases start from the same three lines: the [[module]] header, address = 1 and a type. Only the type name varies, and the clash case contains the block twice. What a case tests, such as adress = 2 or the misspelt fault dely=5, therefore sits at the far end of an escaped string. The expected line number also has to be worked out by counting \n sequences.

I put those three lines into a small function in the anonymous namespace, ModuleText, which takes the type and an optional rest. Its comment states the layout: the address is on line 2, the type on line 3, and rest begins on line 4. That explains the 3 in the unknown type and checksum messages and the 4 in the messages about a key after the type. Raw string literals would remove the escapes, but they would still repeat the block and would stretch every case over several lines. A function that also took the address would serve only the address = 256 case and would clutter the other calls.

Three cases stay as full literals on purpose: the one with address = 256, the one without an address and the one without a type. There the header itself is wrong, so the reader should see it whole. The two last entries, module = 3 and the unclosed [[module], contain no valid header at all and also stay as they are.

The text member has to become std::string, because the function returns a temporary and a const char* into it would dangle. AddModulesFromTomlText already takes its text as a const std::string&, so it accepts the new member type directly. The message member stays const char*, so whatever the loop does with it is unaffected. The remaining literals convert to std::string in the initialiser, and none of them contains an embedded NUL that the conversion would cut off.

The texts must come out byte for byte as before, since the line numbers depend on them. For the misspelt key, the present literal is the header, address = 1, type = "Velk4017" and then adress = 2, each ending in a newline. ModuleText("Velk4017", "adress = 2\n") builds the same string, and the mistake is still on line 4. For the clash, ModuleText("Velk4017") + ModuleText("Velk4050") gives six lines, with the second address on line 5, as the expected message says. I keep the trailing newline in rest instead of having the function append one, so that a call without rest does not gain a blank line. No new case is needed, because the existing expectations already pin the layout: if the function gained or lost a line before rest, the messages expected at line 4 would no longer match.

@@ -7,6 +7,12 @@
 #include "sim/sim_config.h"
 
 namespace {
+
+// A [[module]] table at address 1. The address is on line 2 and the type on line 3, so `rest`
+// begins on line 4.
+std::string ModuleText(const std::string& type, const std::string& rest = "") {
+  return "[[module]]\naddress = 1\ntype = \"" + type + "\"\n" + rest;
+}
 
 // Values may be a constant, a { sine | ramp = [a, b] } table with an optional period_s, or the
 // string "invalid". A fault may be written as fault text or as a table of the same names.
@@ -83,27 +89,22 @@
 // key is missing.
 TEST(SimConfig, MistakesNameTheLine) {
   struct {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
-      {"[[module]]\naddress = 1\ntype = \"Velk4099\"\n", "sim.toml:3: unknown module type \"Velk4099\""},
+      {ModuleText("Velk4099"), "sim.toml:3: unknown module type \"Velk4099\""},
       {"[[module]]\naddress = 256\ntype = \"Velk4017\"\n", "sim.toml:2: address must be 0..255"},
       {"[[module]]\ntype = \"Velk4017\"\n", "sim.toml:1: a module needs an address"},
       {"[[module]]\naddress = 1\n", "sim.toml:1: a module needs a type"},
-      {"[[module]]\naddress = 1\ntype = \"Velk4017\"\nadress = 2\n", "sim.toml:4: unknown key \"adress\""},
-      {"[[module]]\naddress = 1\ntype = \"Velk4017\"\nvalues = { counter = [1, 2] }\n",
+      {ModuleText("Velk4017", "adress = 2\n"), "sim.toml:4: unknown key \"adress\""},
+      {ModuleText("Velk4017", "values = { counter = [1, 2] }\n"),
        "sim.toml:4: value \"counter\" does not apply to a Velk4017"},
-      {"[[module]]\naddress = 1\ntype = \"Velk4011\"\nvalues = { ai = [1, 2] }\n",
-       "sim.toml:4: ai has 2 entries; this module has 1"},
-      {"[[module]]\naddress = 1\ntype = \"Velk4017\"\nvalues = { ai = [{ ramp = [1] }] }\n",
-       "sim.toml:4: ramp and sine take two numbers"},
-      {"[[module]]\naddress = 1\ntype = \"Velk4017\"\nfault = \"dely=5\"\n", "sim.toml:4: fault \"dely=5\": unknown"},
-      {"[[module]]\naddress = 1\ntype = \"Velk4017\"\nfault = \"always_busy\"\n",
-       "sim.toml:4: always_busy applies to a Data7810 only"},
-      {"[[module]]\naddress = 1\ntype = \"Data7810\"\nchecksum = true\n",
-       "sim.toml:3: Data7810 modules use no checksum"},
-      {"[[module]]\naddress = 1\ntype = \"Velk4017\"\n[[module]]\naddress = 1\ntype = \"Velk4050\"\n",
-       "sim.toml:5: address 1 (01) is already taken by a Velk4017"},
+      {ModuleText("Velk4011", "values = { ai = [1, 2] }\n"), "sim.toml:4: ai has 2 entries; this module has 1"},
+      {ModuleText("Velk4017", "values = { ai = [{ ramp = [1] }] }\n"), "sim.toml:4: ramp and sine take two numbers"},
+      {ModuleText("Velk4017", "fault = \"dely=5\"\n"), "sim.toml:4: fault \"dely=5\": unknown"},
+      {ModuleText("Velk4017", "fault = \"always_busy\"\n"), "sim.toml:4: always_busy applies to a Data7810 only"},
+      {ModuleText("Data7810", "checksum = true\n"), "sim.toml:3: Data7810 modules use no checksum"},
+      {ModuleText("Velk4017") + ModuleText("Velk4050"), "sim.toml:5: address 1 (01) is already taken by a Velk4017"},
       {"module = 3\n", "sim.toml:1: module must be an array of tables"},
       {"[[module]\n", "sim.toml:1: "},
   };
